With two periods on, the goods-sales table reports period-prefixed keys of columns without a per-period value, such as Okr2Kod, as sortable, and sorting by one silently reorders the rows by name. In the assortment tree, a key that no row has a value for also resets the branch order. A direction other than 1 or -1 selects the wrong kind of comparison. Such keys should be reported as not sortable and should leave the rows and branches in the order they have. Any direction should count by its sign, with zero treated as negative. Valid requests must sort as today.

Sortuj receives a column key and a direction, and both can be wrong. A key may come from a remembered layout or be put together from a period prefix and a base name, and the direction is a plain int. The present code handles some bad input well, because a plain key that no row has a value for sorts nothing. The same care is missing for prefixed keys, for the assortment tree and for the direction.

The prefixed key is the clearest case. With Okres2 set, the prefiks flag becomes true as soon as the key starts with one of kPrefiksy, whatever follows the prefix. The exit condition is !prefiks && !jest, so a prefixed key never takes that exit. Every row then holds 0 in WartoscSortowania, and the sort falls through to its tie-break, which is the name.

Take Okr2Kod with two periods on and rows currently ordered by quantity. GetWartoscKolumny answers false for a key that is no value column, so jest stays false and every row gets 0. Today the rows still go through the sort and come out ordered by name, although nobody asked for that. With the exit depending on jest alone, the quantity order stays. Okr2Ilosc has a value in each row, so jest is true and it sorts exactly as before.

CzySortowalna makes the same mistake earlier. It strips a prefix and calls itself on the rest, so any name in kSortowalne is accepted behind a prefix, including Kod and Nazwa, which have no second-period value. The recursion also accepts stacked prefixes: Okr2ZmOkr2Ilosc loses Okr2, then ZmOkr2, and ends as Ilosc, so the answer is true. WartoscOkresowa strips only one prefix, so the reader is then asked for ZmOkr2Ilosc, which is no value column.

I therefore separate the sortable names into those with one content per row and those with a value per period. The 31 names stay the same in total, 18 in the first group and 13 in the second. A plain key is accepted from either group, and a prefixed key only when its remainder is in the second. Okr2Kod and Okr2ZmOkr2Ilosc then give false, while Okr2Ilosc and Kod still give true.

I considered having Sortuj refuse everything that CzySortowalna refuses. That would be shorter, but it could take away sorting from a value key that the reader knows and the table of sortable names omits. The value pass already establishes in jest whether any row has a value, and that is the more reliable test inside Sortuj. Once jest alone decides, the prefiks flag and the loop that computes it have no purpose, so they go.

The tree needs its own treatment. After sorting, the code numbers the rows in their current order and passes those numbers to OdbudujIndeksAsortymentow, even when nothing was sorted. For any column but the name, it then puts the rows back by Pozycja. If the branches follow Ilosc and a key without values arrives, the rows are still in Pozycja order from the previous call, so the branches are rebuilt in that order and the Ilosc order is lost.

I record whether the key sorted the rows in ulozone and rebuild the branch order only when it did. For any column but Nazwa, the rows are still put back by Pozycja, and OdbudujIndeksDrzewa still runs, so the list of visible lines is refreshed as now. I prefer this to returning early, because the restoring of BiezacaLista and the call to UstawBiezacaListe still have to happen. An empty row list with a value key also leaves ulozone false, which is harmless because there are no rows to take an order from. I still have to check that loading builds the assortment index itself, since a first sort with a bad key no longer does it.

The direction fails in a different way. The sort orders encode the kind of comparison in the mode: an absolute value of 2 compares texts, anything else compares numbers. Nazwa passes 2 * d, so a direction of 2 gives mode 4 and a direction of 0 gives mode 0, and both ask for a numeric comparison of a text field. In the value sort, where d is passed directly, a direction of 2 asks for a text comparison of a double.

Reducing the direction to 1 or -1 before any mode is built removes all of these. Nazwa with direction 2 now gets mode 2, the same as with direction 1. Zero could count as either sign; I let it count as -1 because SprzSortowanie.h already defines mode 0 for numbers as smaller first, so the value sort keeps its present result for zero. A column that negates the direction probably does change for zero, since it now gets 1 instead of 0, but it then agrees with what -1 gives it. For 1 and -1 every mode is the same as today.

The reduced direction belongs outside the lambda, because it depends only on the request and not on the list being sorted. The comment above the value pass says that only a plain key without values sorts nothing, so it has to cover period keys as well. The description at the top of the file should also state the rule, since it is now a property of the whole sort rather than of one branch. No signature changes, so the output window calls these operations as before.

A test should sort a two-period report by Ilosc and then by Okr2Kod, and check that the row order does not move. It should check that CzySortowalna refuses Okr2Kod and Okr2ZmOkr2Ilosc, accepts Okr2Ilosc with two periods, and refuses Okr2Ilosc with one. In the tree, a key without values after a sort by Ilosc should leave the branches alone. Finally, directions 2 and 0 on Nazwa outside the tree should match 1 and -1.

@@ -1,6 +1,7 @@
 // Sorting the goods-sales table by a column: every row list at once (only the current one in
 // the assortment tree, whose branches then follow the column), the sortable columns and the
-// default one.
+// default one. A key that no row has a value for leaves the order as it is, and a direction
+// counts by its sign alone.
 #include "reports/sales/RapSprzedazTowarow.h"
 #include "reports/sales/RapSprzedazTowarowWspolne.h"
 #include "reports/sales/SprzSortowanie.h"
@@ -33,13 +34,23 @@
     {"StanWMagCentr", &TOpis::StanWMagCentr, false},
 };
 
+// The sortable columns with one content per row, whatever the period.
 const char* const kSortowalne[] = {
-    "Magazyn",    "Ilosc",     "WartZakNet", "WartZakVAT",  "WartZakBrt",  "WartSprzNet",    "WartSprzBrt",
-    "MarzaKwota", "VatMarzaKwota", "MarzaProc", "Nazwa",   "Dzien",       "Tydzien",        "Miesiac",
-    "Kod",        "IdTowaru",  "Sww",        "JMNazwa",     "Asort",       "Kat",            "StanIlosc",
-    "Producent",  "Stawka",    "AktCenaEw",  "AktCenaDet",  "RabatNetto",  "RabatBrutto",    "RabatProcNetto",
-    "RabatProcBrutto", "Stan", "StanWMagCentr",
+    "Magazyn", "Nazwa", "Dzien",     "Tydzien",   "Miesiac", "Kod",       "IdTowaru",   "Sww",  "JMNazwa",
+    "Asort",   "Kat",   "StanIlosc", "Producent", "Stawka",  "AktCenaEw", "AktCenaDet", "Stan", "StanWMagCentr",
 };
+
+// The sortable columns with a value per period: only these take a period prefix.
+const char* const kSortowalneWartosci[] = {
+    "Ilosc",         "WartZakNet", "WartZakVAT", "WartZakBrt",  "WartSprzNet",    "WartSprzBrt",     "MarzaKwota",
+    "VatMarzaKwota", "MarzaProc",  "RabatNetto", "RabatBrutto", "RabatProcNetto", "RabatProcBrutto",
+};
+
+bool MaWartoscOkresu(const AnsiString& klucz) {
+  for (const char* k : kSortowalneWartosci)
+    if (klucz == k) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -52,17 +63,14 @@
   const int biezaca = IndeksBiezacejListy;
   TSprzListaWierszy* const lista = BiezacaLista;
   const bool drzewo = Wybor == wtAsortymenty;
-  // Whether the key names a column of period 2, the change or the change in per cent.
-  bool prefiks = false;
-  if (Okres2)
-    for (const char* p : kPrefiksy) {
-      AnsiString k = kolumna;
-      prefiks = prefiks || SprawdzPrefiks(k, p, true);
-    }
+  // The sort modes tell texts (2) from numbers (1) by size, so only the direction's sign may
+  // enter them; 0 counts as negative, as it does in the modes.
+  const int d = kierunek > 0 ? 1 : -1;
+  // False once a list kept its order because no row has a value for the key.
+  bool ulozone = true;
 
   auto sortuj = [&](TSprzListaWierszy* l) {
     TSprzWiersze& w = l->GetWiersze();
-    const int d = kierunek;
     if (kolumna == "Nazwa") {
       if (drzewo) SortujWiersze(w, SprzSortowanie<SprzWierszRec>(&SprzWierszRec::Pozycja, -1));
       else SortujWiersze(w, SprzSortowanieOpisu(&TOpis::Nazwa, 2 * d));
@@ -87,7 +95,7 @@
       return;
     }
     // A value column: its value goes into every row once (0 without one), then the rows sort
-    // by it; a plain key that no row has a value of sorts nothing.
+    // by it; a key that no row has a value of, with a period prefix or without, sorts nothing.
     bool jest = false;
     for (SprzWierszRec* r : w) {
       double v = 0;
@@ -99,7 +107,10 @@
       else v = 0;
       r->WartoscSortowania = v;
     }
-    if (!prefiks && !jest) return;
+    if (!jest) {
+      ulozone = false;
+      return;
+    }
     SortujWiersze(w, SprzSortowanieOpisu(&SprzWierszRec::WartoscSortowania, d, &TOpis::Nazwa));
   };
 
@@ -109,15 +120,14 @@
     BiezacaLista = l;
     sortuj(l);
     TSprzWiersze& w = l->GetWiersze();
-    TMacIntegerIndex kolejnosc(100);
-    kolejnosc.Clear();
-    for (std::size_t i = 0; i < w.size(); ++i) kolejnosc.Add(w[i]->Id, static_cast<int>(i));
-    if (kolumna == "Nazwa") {
-      OdbudujIndeksAsortymentow(&kolejnosc, true);
-    } else {
-      OdbudujIndeksAsortymentow(&kolejnosc, false);
-      SortujWiersze(w, SprzSortowanie<SprzWierszRec>(&SprzWierszRec::Pozycja, -1));
+    const bool wgNazwy = kolumna == "Nazwa";
+    // The branches follow the rows only when the key sorted them; else they keep their order.
+    if (ulozone) {
+      TMacIntegerIndex kolejnosc(100);
+      for (std::size_t i = 0; i < w.size(); ++i) kolejnosc.Add(w[i]->Id, static_cast<int>(i));
+      OdbudujIndeksAsortymentow(&kolejnosc, wgNazwy);
     }
+    if (!wgNazwy) SortujWiersze(w, SprzSortowanie<SprzWierszRec>(&SprzWierszRec::Pozycja, -1));
     OdbudujIndeksDrzewa();
   } else {
     for (TSprzListaWierszy* l : *ListyWierszy) {
@@ -132,10 +142,12 @@
 bool TORXRapSprzedazTowarow::CzySortowalna(const AnsiString& kolumna) {
   for (const char* k : kSortowalne)
     if (kolumna == k) return true;
+  if (MaWartoscOkresu(kolumna)) return true;
   if (!Okres2) return false;
+  // One prefix before a value column; the other columns have nothing to show for a period.
   AnsiString reszta = kolumna;
   for (const char* p : kPrefiksy)
-    if (SprawdzPrefiks(reszta, p, true)) return CzySortowalna(reszta);
+    if (SprawdzPrefiks(reszta, p, true)) return MaWartoscOkresu(reszta);
   return false;
 }
 
